The exhaustive check of line positions builds its texts from CR, LF, a blank and the letter a. str also documents a tab after CR LF as continuing a folded line, and that check never tries one. Please cover line starts with tab continuations, with and without folding, and state some expected positions by hand. Otherwise a regression in tab-folded headers could slip past this check.

str documents first_letter_of_line so that, with fold, a CR LF followed by a blank or a tab continues the line. The exhaustive test picks its bytes from "\r\n a", so the blank is the only continuation byte it ever produces. If the implementation stopped accepting the tab, every assertion in that loop would still hold. The need is therefore one of coverage, and str itself does not have to change.

The obvious route is a fifth letter in the alphabet. That raises the number of texts up to length 6 from 5461 to 19531, and line_starts, which supplies the expected positions, would have to learn about tabs too. I prefer to use a property that follows from the documented rule: a tab and a blank have the same effect on line starts, and both take one byte. If I copy each text and turn its blanks into tabs, the positions already computed for the original must hold for the copy, for both values of fold. The expected values then need no second source, and the enumeration stays as it is.

The copy contains only tabs where the original has blanks, so it never mixes the two. It also relies on the same computed positions as the original. I therefore want a small table beside it, with the start of line 1 written out by hand for both values of fold. For "a\r\n\tb\r\nc" the tab is at index 3 and c is at index 7, so line 1 starts at 7 with folding and at 3 without. For "a\r\n\tb\r\n c\r\nd" two continuations follow each other, one with a tab and one with a blank, and the folded start is 11.

The negative cases matter as much. Folding is documented for CR LF only, so a tab behind a lone LF, a lone CR or LF CR must start a new line even when fold is true. "a\n\tb" gives 2 both ways, and "a\n\r\tb" gives 3 both ways. At the end of the text, "a\r\n\t" has no second line when folded, so the answer is the length, 4, while without folding the line holding just the tab starts at 3. A continuation that holds nothing but the tab, as in "a\r\n\t\r\nb", still has to be skipped, which gives 6 with folding.

In the loop, the text "\r\n a" shows the difference. At present it is tried only with the blank, where line 1 with fold is expected at the length, 4, and without fold at 2. With the new assertion, "\r\n\ta" has to give the same 4 and 2. Texts without a blank are compared twice with identical content, which is harmless and not worth a condition. The failure message of the second assertion needs a marker of its own, because the trace prints the original text with its blanks.

@@ -195,6 +195,30 @@
     return starts;
 }
 
+// With fold, a blank or a tab behind CR LF continues the line. Behind a lone CR, a lone LF or LF CR
+// it does not. The positions are written out by hand, so they do not depend on line_starts.
+TEST(str_text, folded_lines) {
+    struct {
+        char const* text;
+        int folded, unfolded;  // where line 1 starts; the length when there is none
+    } const cases[] = {
+        {"a\r\n b\r\nc", 7, 3},
+        {"a\r\n\tb\r\nc", 7, 3},
+        {"a\r\n \tb\r\nc", 8, 3},
+        {"a\r\n\tb\r\n c\r\nd", 11, 3},
+        {"a\r\n\t\r\nb", 6, 3},
+        {"a\r\n\t", 4, 3},
+        {"a\n\tb", 2, 2},
+        {"a\r\tb", 2, 2},
+        {"a\n\r\tb", 3, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(str(c.text).first_letter_of_line(1, true), c.folded);
+        EXPECT_EQ(str(c.text).first_letter_of_line(1, false), c.unfolded);
+    }
+}
+
 // Every text of up to 6 bytes of these four.
 TEST(str_text, lines_of_all_short_texts) {
     // 5461 = 1 + 4 + 16 + 64 + 256 + 1024 + 4096, the number of texts of length 0 to 6 over four
@@ -206,6 +230,12 @@
         for (unsigned rest = code; rest > 0; rest = (rest - 1) / 4)
             text += "\r\n a"[(rest - 1) % 4];
         SCOPED_TRACE(testing::PrintToString(text));
+        // A tab folds like a blank, so the same text with tabs must have the same line starts.
+        std::string tabbed = text;
+        for (char& c : tabbed) {
+            if (c == ' ')
+                c = '\t';
+        }
         for (bool fold : {false, true}) {
             std::vector<int> const starts = line_starts(text, fold);
             // A negative line number must act as 0, and a number past the last line must give the
@@ -214,6 +244,8 @@
                 auto const index = static_cast<std::size_t>(n < 0 ? 0 : n);
                 int const expected = index < starts.size() ? starts[index] : static_cast<int>(text.size());
                 ASSERT_EQ(str(text.c_str()).first_letter_of_line(n, fold), expected) << n << fold;
+                ASSERT_EQ(str(tabbed.c_str()).first_letter_of_line(n, fold), expected)
+                    << "with tabs " << n << fold;
             }
         }
         // The expected end is the length without trailing CR and LF. When every byte is a line
